A request may carry its Connection options in more than one Connection field, but `keepsAlive()` considers the first field alone. A `close` in a second field is ignored, and so is a `keep-alive` that an HTTP/1.0 client sends there, so the server's decision to keep the connection open can contradict the client. The answer should take account of the options in every Connection field, with `close` still deciding when both options appear. Connection and Range values should be split at commas by one common rule, and Range answers must stay as they are today.

`keepsAlive()` gets its input from `header("Connection")`, and `header` keeps the first match: `if (!found) found = value;` assigns once, and later fields of the same name only raise `seen`. The `has` lambda then splits that single value at commas and compares each trimmed element with the option. Within one field this works, so "Upgrade, close" finds `close`. A second Connection field never reaches the lambda.

HTTP treats repeated fields of a list-valued name as one list, joined in order, and Connection is such a name. A client, or a proxy that appends its own field, may therefore send the options separately and mean the same as a single field. The preview server computes its keep decision from `request.keepsAlive() && !request.hasBody()`, so a missed option changes whether the connection stays open. The result is not corrupt, but it is the opposite of what the client asked for.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today `has("close")` looks through "Upgrade" only and returns false, so the request counts as persistent. With every field read, the lambda reaches "close" in the second field and `keepsAlive()` returns false. The mirror case is HTTP/1.0 with "Upgrade" and then "keep-alive". HTTP/1.0 persists only when `keep-alive` is present, so the answer is false today and becomes true.

I could make `header` return the joined values, but it returns a `std::string_view` into a stored string, so a joined value would need storage of its own. It would also change what the other callers get. The server asks for Host together with a count, and a joined Host value would no longer be the first one. `header` therefore keeps its behaviour, and `has` goes through `headers` itself, picking the fields whose name matches Connection regardless of letter case. A short comment in `header` should state that only the first value is returned, because that is the detail that makes `header` unsuitable here.

Reading several fields puts a loop over fields around the loop over elements, and the splitting arithmetic inside would become hard to follow. `resolveRanges` contains the same arithmetic: find the comma, fall back to the end of the text, trim the piece, and step past the comma. I prefer to move it into one helper, `nextElement`, which takes the list and a position by reference in the way `nextLine` already does for lines. Both functions can then use it, and there is one rule for where an element begins and ends.

The delicate part is the end condition. Both present loops run while `at` is less than or equal to the size, so that the text after the last comma is also taken, even when it is empty. `nextElement` must therefore return `nullopt` only when `at` is greater than the size. For "close," the size is 6: the first call returns "close" and sets `at` to 6, the second returns an empty element and sets `at` to 7, and the third ends the list. An empty value yields one empty element, which matches neither option.

For Range, the helper has to return empty elements rather than skip them, because `resolveRanges` has its own check for them and sets `any` only after that check. With "0-4, ,-5" left after the unit, both the present loop and the new one see "0-4", an empty element and "-5", in that order. Everything after the empty check works on `rangeText` as before, so the Range answers do not change.

The order of the tests in `keepsAlive()` also stays: `has("close")` is asked first and returns false at once, so `close` wins whichever field it is in. A test should pin down `close` in a second field on HTTP/1.1, `keep-alive` in a second field on HTTP/1.0, and both options in separate fields in either order. One more case should mix the letter case of the field names, and a Range value with an empty element and a trailing comma would guard the shared splitting.

@@ -41,6 +41,18 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   at = end + 1;
   return line;
+}
+
+// One element of the comma-separated `list` from `at`, trimmed and perhaps
+// empty; nullopt when the last one has been taken.
+std::optional<std::string_view> nextElement(std::string_view list, std::size_t& at) {
+  // at == list.size() still gives the element after a trailing comma, which is empty.
+  if (at > list.size()) return std::nullopt;
+  std::size_t end = list.find(',', at);
+  if (end == std::string_view::npos) end = list.size();
+  const std::string_view element = trim(list.substr(at, end - at));
+  at = end + 1;
+  return element;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view digits) {
@@ -83,6 +95,7 @@
   int seen = 0;
   for (const auto& [fieldName, value] : headers) {
     if (equalsIgnoringCase(fieldName, name)) {
+      // Only the first value is returned; keepsAlive goes through repeated Connection fields itself.
       if (!found) found = value;
       ++seen;
     }
@@ -92,19 +105,14 @@
 }
 
 bool HttpRequest::keepsAlive() const {
-  const std::optional<std::string_view> connection = header("Connection");
-  // The field is a list of options; the two that matter here stand alone in
-  // practice.
+  // Connection is a list of options, and several Connection fields form one list: "Upgrade, close"
+  // in one field and "Upgrade" and "close" in two fields both contain close.
   auto has = [&](std::string_view option) {
-    if (!connection) return false;
-    std::size_t at = 0;
-    // Splits the field on commas and compares each trimmed element, so "Upgrade, close" finds
-    // close. The <= bound lets the element after the last comma be tested too.
-    while (at <= connection->size()) {
-      std::size_t end = connection->find(',', at);
-      if (end == std::string_view::npos) end = connection->size();
-      if (equalsIgnoringCase(trim(connection->substr(at, end - at)), option)) return true;
-      at = end + 1;
+    for (const auto& [fieldName, value] : headers) {
+      if (!equalsIgnoringCase(fieldName, "Connection")) continue;
+      std::size_t at = 0;
+      while (const std::optional<std::string_view> element = nextElement(value, at))
+        if (equalsIgnoringCase(*element, option)) return true;
     }
     return false;
   };
@@ -179,11 +187,8 @@
   // any records that at least one non-empty element was seen; "bytes=," has none and gives Whole.
   bool any = false;
   std::size_t at = 0;
-  while (at <= field.size()) {
-    std::size_t end = field.find(',', at);
-    if (end == std::string_view::npos) end = field.size();
-    const std::string_view rangeText = trim(field.substr(at, end - at));
-    at = end + 1;
+  while (const std::optional<std::string_view> element = nextElement(field, at)) {
+    const std::string_view rangeText = *element;
     if (rangeText.empty()) continue;  // empty list elements are allowed
     any = true;
     const std::size_t dash = rangeText.find('-');
